In the padding rules test, the message each hand-made block is meant to carry is recovered by searching the finished block for its separator, and the padding length is worked out by hand for each row. This makes the table hard to read and easy to get wrong. Each case should state its message and the rule it breaks, with the same blocks and checks as today.

Each row of `cases` holds a finished encoded message in `em`, so the loop no longer knows which message went into it. It gets the message back with a nested expression that calls `find('\0', 2)` twice and falls back to `k` when no zero byte turns up. The test therefore parses PKCS#1 padding itself in order to check a padding parser. The rows also carry arithmetic: `k - 3 - msg.size()` appears three times, and the "no separator" row bypasses `Layout` and concatenates its bytes directly.

All of these rows have one thing in common: the block must be exactly `k` bytes long, which the loop asserts. The padding length is therefore not an independent input, because it follows from the block size and the message. If `Layout` takes the block size and fills in the padding, a row only needs its message, its validity and any byte that departs from the valid form. I considered adding the message next to `em` in the table. That would remove the search, but the long `std::string(k - 11, 'm')` expressions would then be written twice per row, and the two copies could drift apart.

The "no separator" row fits the same shape once the separator is a parameter. With an empty message and 7f as the separator, a 256-byte block is 00 02, then 253 padding bytes, then one more 7f. That makes 254 bytes of 7f, which is exactly what `std::string(k - 2, '\x7f')` produces now. The present search finds no zero byte there and takes `substr(k)`, which is empty, so comparing against the empty message checks the same thing. Default member initializers in `Case` give 00, 02 and 00 for the three marker bytes, so ordinary rows stay short and a broken rule stands out at the end of its row.

The boundary rows need the most care, since their padding count is no longer written as an argument. For a 256-byte block, "eight padding bytes" now calls `Layout(8, ...)` with 245 bytes of message. In the new form the same 245-byte message leaves 256 - 3 - 245 = 8 bytes of padding. The "seven padding bytes" row has 246 bytes of message and gets 7 in the same way. A short comment above the table should state this relation, because the row names depend on it. An ordinary row with a ten-byte message gets 243 padding bytes both before and after.

The checks themselves must not weaken. Valid rows still compare the decoded text with their message. Invalid rows still require it to differ from both their own message and `msg`, and to come out the same on a second decode. I also keep the size assertion ahead of `RawBlock`: `Layout` now aims for `k` by construction, but the assertion still catches a mistake in that calculation before the block reaches the raw RSA operation.

@@ -45,13 +45,14 @@
   return out;
 }
 
-// 00 02, `ps` bytes of padding (nonzero), 00, message; `first` and `second` replace 00 02.
-std::string Layout(size_t ps, const std::string& msg, char first = 0, char second = 2) {
+// An encoded message of `size` bytes: `first` and `second` (00 02 when valid), as much nonzero
+// padding as fills the block, `separator` (00 when valid), message.
+std::string Layout(size_t size, const std::string& msg, char first, char second, char separator) {
   std::string em;
   em += first;
   em += second;
-  em += std::string(ps, '\x7f');
-  em += '\0';
+  em += std::string(size - 3 - msg.size(), '\x7f');
+  em += separator;
   em += msg;
   return em;
 }
@@ -104,29 +105,33 @@
   const size_t k = server_->block_size();
   struct Case {
     const char* name;
-    std::string em;
+    std::string message;
     bool valid;
+    char first = 0;
+    char second = 2;
+    char separator = 0;
   };
+  // The padding fills the block: a message of k - 3 - n bytes leaves n bytes of padding.
   const Case cases[] = {
-      {"ordinary", Layout(k - 3 - msg.size(), msg), true},
-      {"eight padding bytes", Layout(8, std::string(k - 11, 'm')), true},
-      {"empty message", Layout(k - 3, ""), true},
-      {"seven padding bytes", Layout(7, std::string(k - 10, 'm')), false},
-      {"first byte 01", Layout(k - 3 - msg.size(), msg, 1, 2), false},
-      {"block type 01", Layout(k - 3 - msg.size(), msg, 0, 1), false},
-      {"no separator", std::string(1, '\0') + "\x02" + std::string(k - 2, '\x7f'), false},
+      {"ordinary", msg, true},
+      {"eight padding bytes", std::string(k - 11, 'm'), true},
+      {"empty message", std::string(), true},
+      {"seven padding bytes", std::string(k - 10, 'm'), false},
+      {"first byte 01", msg, false, 1},
+      {"block type 01", msg, false, 0, 1},
+      {"no separator", std::string(), false, 0, 2, '\x7f'},
   };
   for (const Case& tc : cases) {
-    ASSERT_EQ(tc.em.size(), k) << tc.name;
-    const std::string block = RawBlock(*server_, tc.em);
+    const std::string em = Layout(k, tc.message, tc.first, tc.second, tc.separator);
+    ASSERT_EQ(em.size(), k) << tc.name;
+    const std::string block = RawBlock(*server_, em);
     std::string plain, again;
     Status error;
     ASSERT_EQ(DecodePasswordField(*server_, Base64Encode(block), &plain, &error), TransportOutcome::kOk) << tc.name;
-    const std::string expected = tc.em.substr(tc.em.find('\0', 2) == std::string::npos ? k : tc.em.find('\0', 2) + 1);
     if (tc.valid) {
-      EXPECT_EQ(plain, expected) << tc.name;
+      EXPECT_EQ(plain, tc.message) << tc.name;
     } else {
-      EXPECT_NE(plain, expected) << tc.name;
+      EXPECT_NE(plain, tc.message) << tc.name;
       EXPECT_NE(plain, msg) << tc.name;
       ASSERT_EQ(DecodePasswordField(*server_, Base64Encode(block), &again, &error), TransportOutcome::kOk);
       EXPECT_EQ(plain, again) << tc.name;
